The tests for clearing dynamic MAC entries always start from an empty search line and a table that still has entries after the clear. They do not cover an operator who clears while a search is narrowing the list, nor a switch whose entries are all dynamic. The cancelled case also never checks that the list is left alone. Please cover clearing with a search typed for the confirmed, refused and cancelled outcomes, including a search that matches nothing. Also cover a successful clear that leaves the table empty, so that regressions in these everyday situations are caught.

The clear test is driven by three columns, confirm, code and box, and has three rows: cleared, refused and cancelled. None of them describes the state of the search line, and the body goes straight from opening the page to scripting the reply. Every run therefore clears with the full list in sight. The page offers the search and the clear button together, so an operator can easily press the button while only a few rows are showing.

The cancelled case has a second gap. When confirm is false, the body checks that one box appeared and that no request went out, then returns. It never looks at the table. A page that emptied its rows before asking the question, or that reset the search as soon as the button was pressed, would still pass, although the operator had declined.

The third gap is a successful clear that removes everything. The comment on the final reload says that the fake keeps only the two flagged entries, so a confirmed clear in this test always leaves rows behind. A switch with dynamic entries alone is quite ordinary. After the clear its page should show the no-data row when it is opened again, and that transition from a filled table to an empty one deserves its own check.

For the search I add two columns to the existing data, search and shown, instead of writing a separate test. The boxes, the request counts and the reload should be the same with or without a search, so the new rows reuse every check already there. A separate test would have to repeat the box texts and the scripted refusal, and the two copies could drift apart. The three original rows pass an empty search and all(), so they keep their meaning and gain a check on the visible rows.

I use "GE2" as the search for all three outcomes. It should leave all()[1] and all()[3] in sight, which are one dynamic entry and one flagged entry, so the visible part mixes an entry that the clear removes with one that it keeps. I also add a confirmed row with "ff:ff", which matches no entry. There the table shows only its no-data row, and the clear must neither bring rows back nor blank that row.

Take the confirmed case with "GE2". Under the present lines this situation never arises: the search line is empty, and after the success box the test checks only that rows(dlg) equals all(), which counts hidden rows too. Under the new lines the visible rows are all()[1] and all()[3] before the click, and they must be the same two after the success box, while rows(dlg) still equals all(). For "ff:ff" the visible list is empty both times, and showsNoData must be true after the answer. In the cancelled case with "GE2" the same two rows must still be in sight after the single question, where today nothing about the table is checked.

The existing comment already says that a clear does not reload the page and that the old entries stay until it is shown again. A search that outlasts the answer fits with that, since nothing should touch the rows in between. After checking the narrowed view I empty the line and expect every old entry to be visible. I do this before the count of Device/MacAddressInfo requests, so that count of 0 also proves that emptying the line reads nothing from the switch.

Emptying the line has a second benefit: the reload at the end starts without a search. Whether a typed search should survive a reload is a separate question about the page, and I do not want this test to settle it by accident. The expectations after the reload can then stay exactly as they are.

The case with dynamic entries alone gets its own test, because it needs a different table and different expectations after the reload. It seeds two entries, on ports 3 and 8, neither of them static. The page lists them as numbers 1 and 2, and they must still be listed after the success box, with no no-data row in sight. Once the page is chosen again the list must be empty and the no-data row visible. The check before the reload matters, because it shows that the row appears on account of the fresh read and not of the button press.

Only the test needs to change, and I expect all of it to hold with the page as it stands. The one assumption that rests on the page's own code is that the clear handler leaves the search line alone, which is very probably so given that it does not reload. The opening comment lists what the tests cover, so I extend it with the search and the emptied table.

@@ -1,5 +1,6 @@
 // The MAC table page against the stateful fake switch: running numbers, the live search over every
-// column, and clearing the dynamic entries (confirmed, refused, cancelled).
+// column, and clearing the dynamic entries (confirmed, refused, cancelled; with a search typed; down
+// to an empty table).
 #include "configdlgfixture.h"
 
 #include <QLineEdit>
@@ -150,17 +151,30 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("box");
-        QTest::newRow("cleared") << true << 0 << "清除动态mac地址成功";
-        QTest::newRow("refused") << true << 60002 << "清除动态mac地址失败";
-        QTest::newRow("cancelled") << false << 0 << QString();
+        // The text typed in the search line before the click, and the rows it leaves in sight.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("cleared") << true << 0 << "清除动态mac地址成功" << QString() << all();
+        QTest::newRow("refused") << true << 60002 << "清除动态mac地址失败" << QString() << all();
+        QTest::newRow("cancelled") << false << 0 << QString() << QString() << all();
+        // "GE2" shows one dynamic entry and one that a clear keeps.
+        const QStringList onGe2 = {all()[1], all()[3]};
+        QTest::newRow("cleared, searching") << true << 0 << "清除动态mac地址成功" << "GE2" << onGe2;
+        QTest::newRow("refused, searching") << true << 60002 << "清除动态mac地址失败" << "GE2" << onGe2;
+        QTest::newRow("cancelled, searching") << false << 0 << QString() << "GE2" << onGe2;
+        QTest::newRow("cleared, nothing found") << true << 0 << "清除动态mac地址成功" << "ff:ff" << QStringList();
     }
     void clearDynamicEntries()
     {
         QFETCH(bool, confirm);
         QFETCH(int, code);
         QFETCH(QString, box);
-        QPointer<CConfigDlg> dlg = openMacPage();
-        QVERIFY(dlg);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QPointer<CConfigDlg> dlg = openMacPage();
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->form()->mac_line, search);
+        QCOMPARE(rows(dlg, true), shown);
         // Code 0 leaves the fake to answer normally; any other code is scripted as the reply to
         // the clear.
         if (code != 0)
@@ -175,13 +189,21 @@
         if (!confirm) {
             QCOMPARE(boxes.boxes().size(), 1);
             QVERIFY(f.fake.requests().empty());
+            // The list and the search stay as they were.
+            QCOMPARE(rows(dlg), all());
+            QCOMPARE(rows(dlg, true), shown);
             return;
         }
         QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes().last().text, box);
         QCOMPARE(int(f.fake.requestsTo("Device/ClearDynamicMac").size()), 1);
-        // No reload: the old entries stay until the page is shown again.
+        // No reload: the old entries stay until the page is shown again. The search keeps hiding what
+        // it hid, and emptying the line shows all the old entries without asking the switch.
         QCOMPARE(rows(dlg), all());
+        QCOMPARE(rows(dlg, true), shown);
+        QCOMPARE(showsNoData(dlg), shown.isEmpty());
+        dlg->form()->mac_line->clear();
+        QCOMPARE(rows(dlg, true), all());
         QCOMPARE(int(f.fake.requestsTo("Device/MacAddressInfo").size()), 0);
         // Showing the page again reloads it. After a successful clear the fake keeps only the two
         // flagged entries, and they are numbered 1 and 2 afresh: the old fourth entry becomes
@@ -192,6 +214,29 @@
         else
             QCOMPARE(rows(dlg), all());
     }
+
+    // Without static entries a successful clear leaves nothing, and the page says so once it is
+    // shown again, not before.
+    void clearingOnlyDynamicEntriesEmptiesTable()
+    {
+        f.fake.editState([](FakeSwitchState &s) {
+            s.macTable = {{"3C:00:00:00:00:03", 3, false}, {"AA:BB:CC:DD:EE:05", 8, false}};
+        });
+        const QStringList before = {"1|3C:00:00:00:00:03|GE3", "2|AA:BB:CC:DD:EE:05|GE8"};
+        QPointer<CConfigDlg> dlg = openMacPage();
+        QVERIFY(dlg);
+        QCOMPARE(rows(dlg), before);
+        MsgBoxAnswerer boxes(QDialog::Accepted);
+        QTest::mouseClick(dlg->form()->clear_mac_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().last().text, QString("清除动态mac地址成功"));
+        QCOMPARE(rows(dlg), before);
+        QVERIFY(!showsNoData(dlg));
+        ConfigDlgFixture::click(dlg, ConfigDlgFixture::treeItem(dlg, PAGE_MAC));
+        QCOMPARE(rows(dlg), QStringList());
+        QVERIFY(showsNoData(dlg));
+    }
 };
 
 QTEST_MAIN(TestConfigMac)
